When a text contains a byte that cannot be converted, the conversions meant for logs and messages lose far more than that byte. `AnsiFromUtf8` returns an empty text, so an install error can reach the program blank. `Utf8FromAnsi` turns every non-ASCII byte into "?", including bytes of characters that the code page does define, so a log line with one bad byte becomes hard to read.

Both should keep the characters that can be converted and show "?" for each byte that cannot. Valid texts must convert as they do today, and `WideFromUtf8` and `WideFromAnsi` must still refuse invalid input.

Both functions react to a single bad byte as if the whole text were bad. `AnsiFromUtf8` calls `WideFromUtf8`, ignores its result and converts whatever is in `wide`. Its own comment says that invalid UTF-8 leaves `wide` empty, so the caller gets an empty text. `Utf8FromAnsi` does check the result of `WideFromAnsi`, but its fallback looks at one byte at a time and keeps only bytes below 0x80.

The header promises something narrower for `Utf8FromAnsi`: bytes that the code page does not define are shown as "?". The fallback breaks that promise, because it also replaces bytes that are perfectly well defined. The engine passes its install error through `AnsiFromUtf8`, and the installer logs its command line through `Utf8FromAnsi`. These are the texts someone reads when something has gone wrong, so an empty or mostly masked message is the least useful result.

The byte-wise fallback is also wrong for double-byte code pages in a less obvious way. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C on its own is a backslash. Take the input 0x95 0x5C 0x95, where the last byte is a lead byte with nothing after it. The strict conversion fails, and the present fallback yields "?\?", which contains a backslash that was never in the text. With the new lines the first two bytes convert to 表 and the last byte becomes "?", so the result is "表?".

For the other direction, take the bytes of "caf", then 0xE9, then " missing", passed to `AnsiFromUtf8`. 0xE9 opens a three-byte UTF-8 sequence, but a space follows, so the text is invalid and the result today is empty. With the new lines the result is "caf? missing". The space after the bad byte survives, because only one byte is skipped before the conversion tries again.

The cure is to convert the whole text strictly first and to go character by character only when that fails. `FirstCharacter` tries the strict conversion on one byte, then two, up to four, and takes the first length that succeeds. Four bytes are enough for any UTF-8 character, and the double-byte code pages need two. Because the shortest success wins, each step takes exactly one character. If no length succeeds, `ToWideShown` appends "?" and moves on by one byte.

Calling `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` would be shorter, but I do not want it. What it substitutes depends on the code page: UTF-8 gives U+FFFD, and other pages have their own default character or mapping. The header names "?" for undefined ANSI bytes, so I want to choose that character here. `IsDBCSLeadByteEx` could find the character lengths in a double-byte page, but it does not help when the ANSI code page is itself UTF-8, which Windows allows. Trying lengths covers both cases with the same loop.

The leniency must stay out of `WideFromUtf8` and `WideFromAnsi`. Callers use their false result to reject a folder or a package path, and a path with "?" put in place of a byte would name something else. So the new helper sits beside `ToWide` and serves just the two text-to-text functions. `ToWide` takes a `std::string_view` instead of a string reference, so that slices of the text can be tried without copying them. A `std::string` argument still converts implicitly, so its existing calls compile unchanged.

A few edge cases matter. An empty text succeeds in the first strict call and stays empty. `ToWide` clears its output at the start, so `wide` is empty when the fallback begins to append, and the separate `character` buffer keeps failed attempts from disturbing what has been collected. A truncated UTF-8 sequence of two bytes gives "??", one mark for each byte, in line with the header's wording. The loop ends because every step removes at least one byte. The fallback makes up to four attempts per position, each with one or two system calls, which is acceptable for short messages that have already failed the fast path.

A test should pin "caf", 0xE9, " missing" through `AnsiFromUtf8` to "caf? missing", since that result does not depend on the machine's ANSI code page. It should also check that `WideFromUtf8` still returns false with an empty `wide` for the same input. The code page 932 example holds only where that page is active, so such a test has to check `GetACP()` first. Valid text should give the same result as before in both directions.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace {
 
-bool ToWide(UINT codePage, const std::string& text, std::wstring& wide) {
+bool ToWide(UINT codePage, std::string_view text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
   // The first call only measures: n is the UTF-16 length, and 0 when MB_ERR_INVALID_CHARS finds a
@@ -22,6 +24,38 @@
     return false;
   }
   return true;
+}
+
+// The most bytes one character takes: four in UTF-8, two in the double-byte code pages.
+constexpr size_t kLongestCharacter = 4;
+
+// Converts the character at the front of rest and returns its length in bytes; 0 when no valid
+// character begins there. The shortest length that converts is exactly one character.
+size_t FirstCharacter(UINT codePage, std::string_view rest, std::wstring& character) {
+  for (size_t length = 1; length <= kLongestCharacter && length <= rest.size(); ++length) {
+    if (ToWide(codePage, rest.substr(0, length), character)) return length;
+  }
+  return 0;
+}
+
+// For texts that people read, never for paths: a byte that does not convert becomes "?", and the
+// characters around it are kept.
+std::wstring ToWideShown(UINT codePage, const std::string& text) {
+  std::wstring wide;
+  if (ToWide(codePage, text, wide)) return wide;
+  std::wstring character;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = FirstCharacter(codePage, rest, character);
+    if (length == 0) {
+      wide += L'?';
+      rest.remove_prefix(1);
+    } else {
+      wide += character;
+      rest.remove_prefix(length);
+    }
+  }
+  return wide;
 }
 
 std::string FromWide(UINT codePage, const std::wstring& wide) {
@@ -47,20 +81,13 @@
 std::string AnsiFromWide(const std::wstring& wide) { return FromWide(CP_ACP, wide); }
 
 std::string AnsiFromUtf8(const std::string& text) {
-  std::wstring wide;
-  // Invalid UTF-8 leaves wide empty, so the result is then an empty text.
-  WideFromUtf8(text, wide);
-  return AnsiFromWide(wide);
+  // Each byte that is not valid UTF-8 becomes "?", so a damaged message still says something.
+  return AnsiFromWide(ToWideShown(CP_UTF8, text));
 }
 
 std::string Utf8FromAnsi(const std::string& text) {
-  std::wstring wide;
-  if (WideFromAnsi(text, wide)) return Utf8FromWide(wide);
-  // The fallback keeps ASCII bytes and shows every other byte as "?": "ab" followed by one
-  // undefined byte becomes "ab?".
-  std::string shown;
-  for (char c : text) shown += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-  return shown;
+  // "ab" followed by one undefined byte becomes "ab?".
+  return Utf8FromWide(ToWideShown(CP_ACP, text));
 }
 
 std::string SystemErrorText(unsigned long code) {
